Several picture tests check that the PNG can be read but not that it has the requested size, and the helper that looks up the pixel under a world point never checks that the point falls inside the picture. If bspview writes a picture of the wrong size, or a test names a point outside the view or behind the camera, the test reads an unrelated pixel or memory past the image, and may even pass. Each such case should be an ordinary test failure that says what is wrong. bspview itself must not change.

PngPixel works out the camera again in the test process, projects the world point, floors the result and passes it straight to png.At. The comment there admits that At does no range check and that the world point must fall inside the picture. Nothing enforces that condition, so it is a promise every caller has to keep by hand.

At turns a column and a row into an index, (y * width + x) * 3, and reads three bytes from the vector. A column past the right edge therefore does not fail; it slides into a later row. A row past the bottom indexes beyond the vector, which is undefined behaviour. Neither produces a test failure that explains itself.

The second half of the problem is the size. The lit room test asserts a width of 80 and a height of 60 before it looks at a pixel. The unlit test, the leak trail test, the glowen test, the room_pixels lambda and the upward view assert only png.ok. They then use positions that make sense only for the size given on the command line.

The leak trail test makes a good example. It asks for 64 by 80 and looks at (128, 160, 0), the middle of a level that is 256 by 320, so the point projects to about column 32 and row 40. Suppose the program wrote a valid picture of 32 by 40 instead. The buffer would then hold 3840 bytes, and At would compute (40 * 32 + 32) * 3 = 3936, which is past its end. Under the present lines that read simply happens; under the new ones the test stops first and reports that the picture is 32 x 40 and not 64 x 80.

A less drastic size error is worse in a way. If the picture is somewhat larger than requested, the index stays in range and the test compares a pixel that belongs to another part of the level. Whether the check passes then depends on the colours around it, and for a uniform area such as the liquid it may well pass.

The other example is a point that is wrong in the test itself. For a top view of 40 by 50, the point (2000, 160, 0) lies far to the right of the room, probably somewhere near column 300 of row 25. Taking column 300, the index is (25 * 40 + 300) * 3 = 3900, well inside the 6000 bytes of the picture, so today the helper quietly returns the pixel at column 20 of row 32. With the range check it reports that the position is outside the 40 x 50 picture.

I make two checks in two places, because they guard different things. The size belongs to reading the file, so a helper named ReadPicture reads the PNG and compares its size with the ViewOptions that the test also passes to PngPixel. The range belongs to the lookup, so it sits in PngPixel, directly before the call to At.

I considered adding width and height assertions to each test, as the lit room test does now. That repeats the numbers a third time, and the next picture test would forget them just as these do. Changing At would be the other obvious route, but it lives in the shared fixture, and a failure there could not name the world point that led to it.

ReadPicture returns a testing::AssertionResult. The tests can then use ASSERT_TRUE and stop, while room_pixels, which returns a vector and so cannot use the ASSERT macros, can record the failure with EXPECT_TRUE and return its empty list. The lambda keeps its behaviour for an unreadable picture and extends it to one of the wrong size. The later comparisons that an empty list satisfies trivially do no harm, since the failure is already recorded.

PngPixel returns an Rgb, so it cannot use a fatal assertion either. It calls ADD_FAILURE and returns BACKGROUND. A caller that happens to expect BACKGROUND still ends up with a failed test, because the recorded failure does not depend on the value. A SCOPED_TRACE with the world coordinates tells the reader which point was at fault.

A perspective camera has one more trap. ProjectToPicture requires z > 0 for such a camera, and for a point behind the eye its result means nothing, yet the numbers could still fall inside the picture. The range check alone would miss that, so I test cam.z first. An orthographic camera has no such requirement and skips the test. I write both conditions in the positive form and negate them, so that a NaN is refused as well, and I compare the doubles before the cast to int.

In each test the options have to exist before the picture is read, so the ViewOptions block moves up. In the glowen test the reload of the BSP file stays where it is relative to the pixel checks, because ChooseCamera reads the loaded tables. The upward view had no ViewOptions at all and gets one with 32 for both sides. The lit room test loses its two size assertions only because ReadPicture makes the same comparison against 80 and 60.

The helpers need a test of their own, since a guard that never fires looks exactly like one that works. One run at 40 by 50 is enough. A missing file and the size 50 by 40 must both be refused, and the turned size matters because it has the same number of pixels. The right size must be accepted and the liquid at (100, 300, 0) must still read as LIQUID_TINT. Then one point beyond each of the four edges must be reported, and without top the point (128, -300, 96) must be reported as not in front of the camera, because the room's start stands at y = -200 and looks toward +Y.

To expect those failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the library already in use and accepts statements that refer to local variables. The existing points should all stay valid: the top views frame the whole level, and the three floor points in the perspective test lie in front of the eye and well inside a 90 degree view. So I expect no current check to change its outcome.

@@ -1,6 +1,7 @@
 // End-to-end runs of the bspview program on BSP files written by the tests.
 #include "view/bspview.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +44,69 @@
   // and the view given on the command line, and the tables must hold the same level as the file,
   // or the point lands on another pixel.
   const Camera camera = ChooseCamera(options, {});
+  SCOPED_TRACE(testing::Message() << "world point " << world.x << " " << world.y << " " << world.z);
+  const DVec3 cam = ToCameraSpace(camera, world);
+  // ProjectToPicture needs z > 0 for a perspective camera. For a point behind the eye its result
+  // means nothing, but could still lie inside the picture.
+  if (!camera.orthographic && !(cam.z > 0)) {
+    ADD_FAILURE() << "the point is not in front of the camera";
+    return BACKGROUND;
+  }
   double px, py;
-  ProjectToPicture(camera, ToCameraSpace(camera, world), px, py);
-  // Pixel n covers n up to n + 1, hence the floor. At does no range check, so the world point must
-  // fall inside the picture.
+  ProjectToPicture(camera, cam, px, py);
+  // At does no range check: a column too far right would give a pixel of a later row, and a row too
+  // far down would read past the buffer. Written this way round, the condition refuses NaN too.
+  if (!(px >= 0 && px < png.width && py >= 0 && py < png.height)) {
+    ADD_FAILURE() << "the point falls on (" << px << ", " << py << "), outside the " << png.width
+                  << " x " << png.height << " picture";
+    return BACKGROUND;
+  }
+  // Pixel n covers n up to n + 1, hence the floor.
   return png.At((int)std::floor(px), (int)std::floor(py));
 }
 
+// Reads the picture that a run wrote. Succeeds only for a readable PNG of the size in the options,
+// so that a test which asserts it can rely on the pixel positions for that size.
+testing::AssertionResult ReadPicture(const std::string &path, const ViewOptions &options,
+                                     DecodedPng &png) {
+  png = ReadPng(path);
+  if (!png.ok) return testing::AssertionFailure() << path << " is not a readable PNG";
+  if (png.width != options.width || png.height != options.height)
+    return testing::AssertionFailure() << path << " is " << png.width << " x " << png.height
+                                       << ", not " << options.width << " x " << options.height;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The other tests trust these two helpers to refuse a picture or a point that they cannot check.
+TEST(PngPixel, RefusesAPictureOfAnotherSizeAndAPointOutsideTheView) {
+  testkit::GameTree tree;
+  const std::string bsp_path = WriteRoom(tree);
+  const std::string png_path = (tree.base() / "size.png").string();
+  const testkit::RunResult r = View({"-top", "-size", "40", "50", bsp_path, png_path});
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ViewOptions o;
+  o.top = true;
+  o.width = 40;
+  o.height = 50;
+  DecodedPng png;
+  EXPECT_FALSE(ReadPicture((tree.base() / "none.png").string(), o, png));
+  // The turned size has the same number of pixels, so only a check of both sides refuses it.
+  ViewOptions turned = o;
+  turned.width = 50;
+  turned.height = 40;
+  EXPECT_FALSE(ReadPicture(png_path, turned, png));
+  ASSERT_TRUE(ReadPicture(png_path, o, png));
+  EXPECT_EQ(PngPixel(png, o, {100, 300, 0}), LIQUID_TINT);
+  // One point beyond each edge of the picture: right, left, top and bottom.
+  for (DVec3 p : {DVec3{2000, 160, 0}, DVec3{-2000, 160, 0}, DVec3{128, 2000, 0},
+                  DVec3{128, -2000, 0}})
+    EXPECT_NONFATAL_FAILURE(PngPixel(png, o, p), "outside the 40 x 50 picture");
+  // Without -top the camera stands at y = -200 and looks along +Y, away from this point.
+  o.top = false;
+  EXPECT_NONFATAL_FAILURE(PngPixel(png, o, {128, -300, 96}), "not in front of the camera");
+}
 
 TEST(Bspview, RendersALitRoomBrighterNearTheLight) {
   testkit::GameTree tree;
@@ -66,13 +122,11 @@
   // Three faces belong to model 0 and one to model 1, so the count also shows that the second
   // model is drawn.
   EXPECT_NE(r.out.find("4 of 4 faces drawn"), std::string::npos) << r.out;
-  const DecodedPng png = ReadPng(png_path);
-  ASSERT_TRUE(png.ok);
-  ASSERT_EQ(png.width, 80);
-  ASSERT_EQ(png.height, 60);
   ViewOptions o;
   o.width = 80;
   o.height = 60;
+  DecodedPng png;
+  ASSERT_TRUE(ReadPicture(png_path, o, png));
   // Samples are 16 units apart. The near point is at sample (0.5, 0.5), about 255 - 10 = 245, and
   // the far one at (7.5, 15.5), about 255 - 230 = 25. The margin of 100 below leaves ample room
   // for the way the light map is sampled.
@@ -90,12 +144,12 @@
   const std::string png_path = (tree.base() / "top.png").string();
   const testkit::RunResult r = View({"-top", "-size", "40", "50", bsp_path, png_path});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const DecodedPng png = ReadPng(png_path);
-  ASSERT_TRUE(png.ok);
   ViewOptions o;
   o.top = true;
   o.width = 40;
   o.height = 50;
+  DecodedPng png;
+  ASSERT_TRUE(ReadPicture(png_path, o, png));
   // One point on each plain face: face 0, which has no light map this time, face 1, and the box
   // top at z = 32, which hides the floor below it.
   for (DVec3 p : {DVec3{8, 8, 0}, DVec3{192, 128, 0}, DVec3{32, 32, 32}})
@@ -114,12 +168,12 @@
   const testkit::RunResult r = View({"-top", "-pts", pts, "-size", "64", "80", bsp_path, png_path});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("2 trail points"), std::string::npos);
-  const DecodedPng png = ReadPng(png_path);
-  ASSERT_TRUE(png.ok);
   ViewOptions o;
   o.top = true;
   o.width = 64;
   o.height = 80;
+  DecodedPng png;
+  ASSERT_TRUE(ReadPicture(png_path, o, png));
   EXPECT_EQ(PngPixel(png, o, {128, 160, 0}), TRAIL_COLOUR);
   EXPECT_NE(PngPixel(png, o, {200, 40, 0}), TRAIL_COLOUR);
 }
@@ -247,16 +301,16 @@
   const std::string png_path = (tree.base() / "lit.png").string();
   const testkit::RunResult r = View({"-top", "-size", "64", "80", bsp_path, png_path});
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const DecodedPng png = ReadPng(png_path);
-  ASSERT_TRUE(png.ok);
+  ViewOptions o;
+  o.top = true;
+  o.width = 64;
+  o.height = 80;
+  DecodedPng png;
+  ASSERT_TRUE(ReadPicture(png_path, o, png));
   // The tables still describe the room as it was before lighting, with every light_offset at -1.
   // Only the file has the results of glowen, so it must be loaded before the next check.
   LoadBSPFile(bsp_path.c_str());
   ASSERT_NE(bsp.faces[0].light_offset, -1);
-  ViewOptions o;
-  o.top = true;
-  o.width = 64;
-  o.height = 80;
   // The light hangs at (8, 8, 64): the near point is 64 units from it and the far one about 272.
   // The brightness is computed by the tool and not a fixed ramp, so the margin is only 40.
   const Rgb near = PngPixel(png, o, {8, 8, 0}), far = PngPixel(png, o, {120, 248, 0});
@@ -362,17 +416,18 @@
     // failures are recorded here and the code goes on.
     EXPECT_EQ(r.exit_code, 0) << r.out;
     if (out) *out = r.out;
-    const DecodedPng png = ReadPng(png_path);
-    EXPECT_TRUE(png.ok);
     // The options for the sky and the cut are not repeated here. The pixel positions are right
     // only as long as those leave the framing of the top view alone.
     ViewOptions o;
     o.top = true;
     o.width = o.height = 72;
+    DecodedPng png;
+    const testing::AssertionResult read = ReadPicture(png_path, o, png);
+    EXPECT_TRUE(read);
     std::vector<Rgb> pixels;
-    // An unreadable picture has no pixels to index. The empty list also fails the size check on
-    // the first picture.
-    if (!png.ok) return pixels;
+    // An unreadable picture has no pixels to index, and in one of another size the positions are
+    // wrong. The empty list also fails the size check on the first picture.
+    if (!read) return pixels;
     // From -120 to 120 in steps of 8 gives 31 values each way, so 961 points, all at least 8 units
     // inside the walls at 128.
     for (int y = -120; y <= 120; y += 8)
@@ -419,7 +474,9 @@
   // drifts only about 3 units sideways and the centre pixel hits sky.
   const testkit::RunResult up = View({"-pitch", "89", "-size", "32", "32", bsp_path, up_path});
   ASSERT_EQ(up.exit_code, 0) << up.out;
-  const DecodedPng up_png = ReadPng(up_path);
-  ASSERT_TRUE(up_png.ok);
+  ViewOptions up_options;
+  up_options.width = up_options.height = 32;
+  DecodedPng up_png;
+  ASSERT_TRUE(ReadPicture(up_path, up_options, up_png));
   EXPECT_EQ(up_png.At(16, 16), SKY_TINT);
 }
